Several Fourier transform tests can pass although the code under test is wrong. A bin that comes out as NaN is left out of the relative error. In a release build, just the last of the three refused calls has its result checked. The plan refusal test would miss reordered values, a changed imaginary array, or a plan that ignores the real array's length or accepts arrays that are too long. The Hann and Hamming windows are compared at their two ends only. These faults should make the tests fail, because the analysis detectors depend on these transforms.

The most serious weakness is in RelativeError. It accumulates with `error = std::max(error, std::abs(...))`, and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so when the difference for a bin is NaN, std::max returns the old error and the bad bin leaves no trace.

Take an expected spectrum of 3+4i and 0+1i, and a result whose second real value is NaN. The first bin matches, so error stays 0 and peak becomes 5. The second difference is NaN, std::max(0, NaN) gives 0, and the function returns 0 / 5 = 0, which is a perfect score. A result made entirely of NaN gets the same score, so any check that only asks for a small error accepts it.

With the fix, the difference goes into a local variable first, and a NaN makes the function return infinity at once. The same example then gives infinity, which fails any upper bound. Ordinary values behave as before: if the second imaginary value is 1.5 instead of 1, the difference is 0.5 and the result is 0.5 / 5 = 0.1 both before and after the change.

I considered std::fmax, but it also prefers the number over the NaN, so it would hide the bin in the same way. Letting the NaN through would work with a less-than check, because that comparison is false. It would still depend on how each caller phrases its comparison, though. Infinity is larger than every tolerance, so the result stays safe if someone later writes the check the other way round.

Since the fault is in the measuring helper, I want a test of the helper itself. It should pin an exact match at 0, a known error at 0.1, and infinity for a NaN in either array and at either position. The position matters because the first bin meets an error that is still zero, while later bins meet whatever has accumulated by then.

The test for lengths that are not powers of two has a different fault with the same effect. Three calls write their result into one flag named ok, and the release-only check reads it after the third. If ComplexFftInPlace wrongly returned true for 6 values and RealFft correctly returned false, ok would end up false and the check would pass. One flag per call, each starting as true, makes each result count. In a debug build the calls die in a child process and the flags here do not move, so the checks stay under NDEBUG.

The data in that test is also too uniform. Six values of 1 look the same after any reordering, and im is never compared. For the in-place call the header promises that a refused length leaves the arrays untouched, so I give that call noise of its own and compare both arrays bit for bit. The header gives no such promise for ComplexFft or RealFft, so for those two I keep the existing arrays and the existing comparison of re, and expect nothing new of their outputs beyond the separate results.

The plan refusal test has the same problem with uniform data. It fills re with ones and compares only re and shortRe afterwards. A Forward that performed the bit reversal before noticing a bad state would swap ones with ones and go undetected, and any change to im, shortIm or oddIm is never looked at. Noise in every array, compared with SameBits, catches both. The header says the arrays are untouched when Forward refuses a length, so this asks for nothing beyond the documented behaviour.

The choice of lengths leaves a gap too. The present pairs are 4 with 4, and 8 with 7. A plan that checked only the length of im would refuse both, because 4 and 7 are each different from 8, and the test would pass although re is never checked. A pair of 7 with 8 closes that. Both present pairs are also too short, so a check written as "smaller than" instead of "not equal" would get through; 16 with 16 covers that case. The header asks for Size() values in each array, so both are refusals that callers can already rely on.

There is one more way for that test to mislead. After the second Init(8), all that follows is refusals, so a plan that refused everything after a failed Init would satisfy it. I therefore finish with a Forward on the two arrays of 8 values and compare the result with ReferenceInPlaceFft. The header states that the plan gives the same bits as the one-off transform, so an exact comparison is appropriate. This step has to come after the check that the refusals left re and im alone, because a successful transform overwrites them.

For the windows, the Hann and Hamming checks look at w[0] and w[7] and nothing else. A Hann implementation that wrote zeros everywhere would pass, and so would a Hamming window that was 0.08 at every index. Both windows are a raised cosine, and the end values already pinned at index 0 and index 7 fix the form: the cosine completes its period over 7 steps, not 8.

With an end value of 0, index 1 should be 0.5 - 0.5·cos(2π/7), about 0.188, and index 3 about 0.950. With an end value of 0.08, the same formula gives 0.54 - 0.46·cos(2π/7) at index 1, about 0.253. An all-zero Hann window passes the two present comparisons and fails at index 1 under the new ones. One helper that takes the end value serves both windows, which is simpler than two tables of eight rounded constants. I use a tolerance of 1e-5 because the code under test probably computes in float and may round differently from my double formula; the exact shape matters here, not the last bit.

The existing end checks stay, since EXPECT_FLOAT_EQ is stricter there than the new tolerance. The triangular window already has all eight values compared, so it needs nothing.

The only new include is `<limits>`, for the infinity and the quiet NaN; `<cmath>` already provides std::isnan and std::isinf. None of this asks for a change in the transforms: each new expectation follows from the header's promises, from the window definitions together with the end values already checked, or from the helper's own arithmetic. If one of them fails, the place to look is the code under test, not a loosened bound.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -68,7 +69,8 @@
     return v;
 }
 
-// Largest bin error relative to the spectrum's largest magnitude.
+// Largest bin error relative to the spectrum's largest magnitude, or infinity when the error of a
+// bin is not a number, so that no tolerance accepts it.
 double RelativeError(const Spectrum& expected, const std::vector<float>& re, const std::vector<float>& im,
                      std::size_t bins) {
     // The small starting value keeps the division defined when every expected bin is zero.
@@ -76,9 +78,33 @@
     double error = 0.0;
     for (std::size_t k = 0; k < bins; ++k) {
         peak = std::max(peak, std::abs(expected[k]));
-        error = std::max(error, std::abs(expected[k] - std::complex<double>(re[k], im[k])));
+        const double difference = std::abs(expected[k] - std::complex<double>(re[k], im[k]));
+        // std::max(error, NaN) returns error, which would pass over the bin as if it matched.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        error = std::max(error, difference);
     }
     return error / peak;
+}
+
+// Checks the measure itself, as a bin it passed over would hide a broken transform.
+TEST(Fft, RelativeErrorCountsBinsThatAreNotNumbers) {
+    // The magnitudes are 5 and 1, so errors are relative to 5.
+    const Spectrum expected = {{3.0, 4.0}, {0.0, 1.0}};
+    const std::vector<float> re = {3.0f, 0.0f};
+    const std::vector<float> im = {4.0f, 1.0f};
+    EXPECT_EQ(RelativeError(expected, re, im, 2), 0.0);
+
+    std::vector<float> offIm = im;
+    offIm[1] = 1.5f;
+    EXPECT_DOUBLE_EQ(RelativeError(expected, re, offIm, 2), 0.1);
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::vector<float> badRe = re, badIm = im;
+        badRe[k] = std::numeric_limits<float>::quiet_NaN();
+        badIm[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(RelativeError(expected, badRe, im, 2))) << "real part, bin " << k;
+        EXPECT_TRUE(std::isinf(RelativeError(expected, re, badIm, 2))) << "imaginary part, bin " << k;
+    }
 }
 
 constexpr std::size_t kSizes[] = {2, 4, 8, 64, 1024, 8192};
@@ -195,7 +221,11 @@
 
 TEST(Fft, PlanRefusesOtherLengthsAndLeavesTheDataAlone) {
     ComplexFftPlan empty;
-    std::vector<float> re(8, 1.0f), im(8, 0.0f);
+    // Noise, not one repeated value: a refused call that had already swapped some values would
+    // leave an array of ones looking untouched.
+    const std::vector<float> originalRe = Noise(8, 6);
+    const std::vector<float> originalIm = Noise(8, 7);
+    std::vector<float> re = originalRe, im = originalIm;
     EXPECT_FALSE(empty.Forward(re, im));
     ComplexFftPlan plan;
     ASSERT_TRUE(plan.Init(8));
@@ -205,11 +235,26 @@
     EXPECT_FALSE(plan.Forward(re, im)) << "a failed Init leaves no plan of the old size behind";
     EXPECT_FALSE(plan.Init(0));
     ASSERT_TRUE(plan.Init(8));
-    std::vector<float> shortRe(4, 1.0f), shortIm(4, 0.0f), oddIm(7, 0.0f);
-    EXPECT_FALSE(plan.Forward(shortRe, shortIm));
-    EXPECT_FALSE(plan.Forward(re, oddIm));
-    EXPECT_EQ(re, std::vector<float>(8, 1.0f));
-    EXPECT_EQ(shortRe, std::vector<float>(4, 1.0f));
+    EXPECT_TRUE(SameBits(re, originalRe) && SameBits(im, originalIm)) << "refused without a plan";
+
+    // Lengths of re and im. Too long is refused like too short, and the last two pairs each have
+    // one array of the right length, so both lengths have to be looked at.
+    constexpr std::size_t kRefused[][2] = {{4, 4}, {16, 16}, {8, 7}, {7, 8}};
+    for (const auto& lengths : kRefused) {
+        const std::vector<float> beforeRe = Noise(lengths[0], 8);
+        const std::vector<float> beforeIm = Noise(lengths[1], 9);
+        std::vector<float> r = beforeRe, i = beforeIm;
+        EXPECT_FALSE(plan.Forward(r, i)) << "re " << lengths[0] << ", im " << lengths[1];
+        EXPECT_TRUE(SameBits(r, beforeRe) && SameBits(i, beforeIm))
+            << "re " << lengths[0] << ", im " << lengths[1];
+    }
+
+    // The plan made after the failed Inits still works, so the refusals above were about the
+    // lengths.
+    std::vector<float> expectedRe = originalRe, expectedIm = originalIm;
+    ReferenceInPlaceFft(expectedRe, expectedIm);
+    ASSERT_TRUE(plan.Forward(re, im));
+    EXPECT_TRUE(SameBits(re, expectedRe) && SameBits(im, expectedIm));
 }
 
 TEST(Fft, ComplexFftWithoutImaginaryInputTakesZeros) {
@@ -271,6 +316,18 @@
     EXPECT_FALSE(frame.Analyze(101, signal, window, mags, phases));
 }
 
+// Hann and Hamming are the same raised cosine with different end values: the window is `ends` at
+// index 0 and at n - 1 and rises towards 1 in the middle. With n = 8 and ends = 0, entry 1 is
+// 0.5 - 0.5·cos(2π/7), about 0.188.
+void ExpectRaisedCosine(const std::vector<float>& window, double ends) {
+    const double steps = static_cast<double>(window.size() - 1);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / steps;
+        const double expected = 0.5 * (1.0 + ends) - 0.5 * (1.0 - ends) * std::cos(angle);
+        EXPECT_NEAR(window[i], expected, 1e-5) << "ends " << ends << ", index " << i;
+    }
+}
+
 TEST(Fft, Windows) {
     std::vector<float> w(8, -1.0f);
     MakeFftWindow(kFftWindowTriangular, w);
@@ -280,9 +337,11 @@
     MakeFftWindow(kFftWindowHann, w);
     EXPECT_FLOAT_EQ(w[0], 0.0f);
     EXPECT_FLOAT_EQ(w[7], 0.0f);
+    ExpectRaisedCosine(w, 0.0);
     MakeFftWindow(kFftWindowHamming, w);
     EXPECT_FLOAT_EQ(w[0], 0.08f);
     EXPECT_FLOAT_EQ(w[7], 0.08f);
+    ExpectRaisedCosine(w, 0.08);
     std::vector<float> untouched(8, 7.0f);
     MakeFftWindow(9, untouched);
     EXPECT_EQ(untouched, std::vector<float>(8, 7.0f));
@@ -293,19 +352,32 @@
     EXPECT_FALSE(frame.Init(1000));
     // 2 is a power of two and passes as a complex length above, but a real frame refuses it.
     EXPECT_FALSE(frame.Init(2));
+    // The in-place transform promises to leave both arrays untouched, so it gets noise, in which
+    // swapped values would show too.
+    const std::vector<float> originalRe = Noise(6, 10);
+    const std::vector<float> originalIm = Noise(6, 11);
+    std::vector<float> inPlaceRe = originalRe, inPlaceIm = originalIm;
     std::vector<float> re(6, 1.0f), im(6, 0.0f);
-    // Starts true, so the release check below needs a call to set it to false. In a debug build
-    // the calls run in a child process and leave ok and re here as they were.
-    bool ok = true;
+    // One flag per call, so that a later refusal cannot cover up an earlier call that succeeded.
+    // Each starts true, so the release checks below need the call to set it to false. In a debug
+    // build the calls run in a child process and leave the flags and the arrays here as they were.
+    bool inPlaceOk = true;
+    bool complexOk = true;
+    bool realOk = true;
     // The test build asserts; a release build reports the failure and leaves the data alone.
-    EXPECT_DEBUG_DEATH(ok = ComplexFftInPlace(re, im), "power of two");
-    EXPECT_DEBUG_DEATH(ok = ComplexFft(false, re, im, re, im), "power of two");
-    EXPECT_DEBUG_DEATH(ok = RealFft(re, re, im), "power of two");
+    EXPECT_DEBUG_DEATH(inPlaceOk = ComplexFftInPlace(inPlaceRe, inPlaceIm), "power of two");
+    EXPECT_DEBUG_DEATH(complexOk = ComplexFft(false, re, im, re, im), "power of two");
+    EXPECT_DEBUG_DEATH(realOk = RealFft(re, re, im), "power of two");
 #ifdef NDEBUG
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(inPlaceOk);
+    EXPECT_FALSE(complexOk);
+    EXPECT_FALSE(realOk);
+    EXPECT_TRUE(SameBits(inPlaceRe, originalRe) && SameBits(inPlaceIm, originalIm));
     EXPECT_EQ(re, std::vector<float>(6, 1.0f));
 #endif
-    (void)ok;
+    (void)inPlaceOk;
+    (void)complexOk;
+    (void)realOk;
 }
 
 }  // namespace
